A quoted item followed by spaces or tabs before the comma or the end of the line is misread today. Its closing quote is taken as text, so the item swallows the separator and whatever follows. Hand-edited files then yield wrong values. Such a quote should close the item, and the spaces or tabs after it should be dropped, even where an older file's undoubled quote happens to precede them.

Inside quotes, a quote that is not part of a doubled pair closes the item only when the very next character is a comma or when the line ends there. Any other lone quote goes into the item as a character, which is deliberate leniency for older programs that did not double their quotes. The trouble is that a single space after a real closing quote also lands in that last branch. inQuotes then stays true, so the following comma is read as text as well.

Take the line "Gain" , "2.5" with a space on each side of the comma. Under the present condition the quote after Gain is followed by a space, so it is kept, and so is the quote before 2.5. Only the last quote closes, and the result is the single item Gain" , "2.5. With the new lines the quote after Gain closes, and the result is two items, Gain and 2.5. A trailing space at the end of a line does similar harm: "Gain" plus one space gives the text Gain, a quote and a space today, and will give plain Gain. This matters to callers, because CalibrationFile compares the first item of the first line with the expected type, and one stray space is enough to make that comparison fail.

I put the look-ahead into a small helper, itemEnd, which skips spaces and tabs and returns the index of the comma or the line length, or -1 when something else comes first. Returning the position instead of a bool lets the closing branch move i to just before that point, so the skipped characters never reach the item. Trimming the finished item instead would be wrong, because spaces inside the quotes belong to the value. The doubled-quote check still runs first, so "a"" ,b" keeps reading as a" ,b, and text written by quoted is unaffected.

I accept only the space and the tab, not everything that QChar::isSpace covers. That class includes control characters such as the vertical tab, and controlCharacterLine exists to find items that hold those. With the narrower set, a vertical tab after a closing quote stays in the item together with the quote, as it does today, instead of vanishing silently. There is one real cost: an older file with an undoubled quote inside a text, followed by a space and a comma, now ends the item at that quote. The existing rule already makes the same choice when the comma follows directly, so I consider this consistent.

Tests should pin down both example lines, a tab in place of the space, and an empty quoted item followed by a space and a comma. They should also hold the lenient cases steady: "a"b" still reads a"b, and "a" b" still reads a" b, because the character after the space is neither a comma nor the end of the line. The scan adds no meaningful cost, since each look-ahead stops at the first character that is not a space or a tab.

@@ -40,9 +40,27 @@
     return result;
 }
 
+namespace {
+
+// Where a quoted item ends if the quote at the given position closes it: the
+// index of the comma that follows, or the length of the line. Only spaces and
+// tabs may stand in between; with anything else there the quote is text, and
+// the result is -1. Other white space is a control character, which must stay
+// in the item to be found.
+qsizetype itemEnd(const QString &line, qsizetype quote)
+{
+    qsizetype end = quote + 1;
+    while (end < line.size() && (line.at(end) == u' ' || line.at(end) == u'\t'))
+        ++end;
+    return end == line.size() || line.at(end) == u',' ? end : -1;
+}
+
+} // namespace
+
 // Items are separated by commas outside quotes. Inside quotes "" is one
 // quote; a lone quote that does not close the item (a file written by an
-// older program that did not double them) is kept as a character.
+// older program that did not double them) is kept as a character. Spaces and
+// tabs between a closing quote and the comma or the line's end are dropped.
 QStringList QuotedRecords::items(const QString &line)
 {
     QStringList result;
@@ -57,10 +75,13 @@
             } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
                 item += c;
                 ++i;
-            } else if (i + 1 == line.size() || line.at(i + 1) == u',') {
-                // A quote closes the item only before a comma or at the end of the line. In "a"b"
-                // the middle quote is kept, and the item reads a"b.
+            } else if (const qsizetype end = itemEnd(line, i); end >= 0) {
+                // A quote closes the item only before a comma or at the end of the line, with or
+                // without spaces and tabs between. In "a"b" the middle quote is kept, and the item
+                // reads a"b.
                 inQuotes = false;
+                // Go on at the comma, so that what was skipped does not join the item.
+                i = end - 1;
             } else {
                 item += c;
             }
